The newline conversion code says several things twice. The two CopyWithNewlines overloads repeat the same set-up, copy loop and ending, so a change to the copy procedure has to be made in both. NewlineWriter::Write spells out the test for a line end in two places, writes the extra ">" of a quoted line separately from the ones it already holds, and updates the line-start flag with conditions that are already decided. Simplify this so that each rule is stated once. Output, return values and signatures must stay exactly as they are for existing callers.

The two CopyWithNewlines overloads differ in one respect only: how a block of bytes is obtained. Both construct a NewlineWriter from the same three arguments, allocate a vector of kCopyBlock bytes, write each block, call Finish and return AtLineStart. Finish matters most here, because the comment at the top of the file says that a held line start is lost without it. That obligation is currently met in two separate bodies, and a third kind of source would need a third copy.

I put the shared procedure into one template, CopyBlocks, in the unnamed namespace. It takes a callable that fills a buffer and returns the number of bytes it put there. Each overload then only describes its own read. I prefer this to wrapping the data object in a std::streambuf so that the std::istream overload could serve both. Such an adapter would add a class and a second buffer just to replace one call to Read. A template also avoids std::function, which this small job does not need.

The loops end on different conditions today, so this is the part I check most carefully. The ZTDataLock overload stops when Read returns 0, which is the convention of the data objects for the end of the data or a failure. The std::istream overload loops while the stream tests true and writes gcount bytes on each pass. The common loop uses the first rule: it stops when the callable returns 0.

For the stream this gives the same bytes. With a block of 57000 and a source of 60000 bytes, the present loop reads 57000, then 3000, and the second read sets eofbit and failbit, so the loop ends. In the new form the same two reads happen, followed by a third call on a stream that has already failed. That call extracts nothing, and gcount is 0, so the loop ends there. A short block is still written before the end is noticed, because the count decides and not the stream state.

A source whose length is an exact multiple of the block size is just as safe. After 57000 bytes the stream is still good, the next read extracts 0 bytes, and both versions stop with nothing more to write. An empty source writes nothing, and AtLineStart is still asked of a writer that has seen no text. The body converter keeps the returned value as endsWithLineEnd_, so the result must come from the writer after Finish, and CopyBlocks preserves that order.

Inside Write, the condition for a line end appears once as an equality test on c and once, negated, in the scan for the end of a plain run. These two must agree: if the scan stopped on a byte that the first test did not recognise, the present loop would never get past that byte, and if it passed over one, a line end would be copied unconverted. A one-line IsLineEnd used in both places makes the agreement evident.

The handling of an LF after a CR uses two nested conditions to express a single question. The flag afterCR_ concerns exactly the next byte, whatever that byte is, so it has to be cleared whether or not the LF is there. std::exchange reads the flag and clears it in one expression, which leaves a single condition. Suppose one call ends with "a\r" and the next brings "\nb". In the second call the exchange yields true, the LF is dropped, and "b" is then handled with the flag already false. The present lines do the same in more steps. A call with size 0 never enters the loop, so the flag survives it.

The quoting branch has an odd split. When the last character of kFromWord matches, Write puts a ">" itself, clears atLineStart_, and then calls ReleaseHeld, which writes the counted ">"s and the word. All these ">"s are the same character in one run, so the extra one can simply be counted with the rest. Incrementing quotes_ before ReleaseHeld is enough. The separate assignment to atLineStart_ is also unnecessary, since ReleaseHeld clears it whenever quotes_ or fromLetters_ is above 0, and both are at this point.

For ">From x" with quoting on, the present code counts quotes_ to 1, puts one ">" directly, and ReleaseHeld adds ">From ", after which "x" goes out as plain text. The new code raises quotes_ to 2, and ReleaseHeld writes ">>From " in one go. Both give ">>From x". For "From x" the count goes from 0 to 1 and the result is ">From x" either way. The comment above this branch describes the old order of writing, so I reword it together with the code.

The plain-text path computes atLineStart_ as its old value combined with end == i. That comparison can never be true there: line ends have been dealt with earlier in the loop, so the byte at i belongs to the run and the scan advances at least once. The flag therefore always becomes false, and I write it that way. For the same reason the scan can start at i + 1. For "ab" the run has length 2 before and after, and the flag ends up false in both cases.

The word itself becomes a std::string_view, so its length no longer needs a constant of its own computed with sizeof and a subtraction. Indexing it by fromLetters_ works as before, and the comparison uses size(). ReleaseHeld passes data() to the unformatted write, with fromLetters_ as the count, so a partial match such as "Fro" is still written out as those three characters. I keep write rather than inserting a substring with the stream operator, because that operator honours the stream's width.

Since this is a refactoring, tests should pin down results and not structure. Useful cases are ">From x" and "From x" with quoting on, a CR and an LF divided between two Write calls, and a text that ends in the middle of "From". For the copying, both overloads should give equal output and equal return values for an empty source, for one longer than 57000 bytes and for one of exactly that length. All of these expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -1,19 +1,34 @@
 /*
  * Copies text through a small state machine whose fields carry over from one Write call to the
- * next, so the block size of the two copy functions does not affect the result. EndLine arms the
+ * next, so the block size of CopyBlocks does not affect the result. EndLine arms the
  * matching of "From " for the next line, and ReleaseHeld ends it and writes what was held. Finish
  * has to follow the last Write, or a held line start is lost.
  */
 #include "engine/converters/NewlineWriter.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ZentrelMIMEEngineCommon {
 namespace {
 
-constexpr char kFromWord[] = "From ";
-constexpr size_t kFromWordLength = sizeof kFromWord - 1;
+constexpr std::string_view kFromWord = "From ";
 constexpr size_t kCopyBlock = 57000;
+
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Copies block by block through a NewlineWriter until `readBlock` returns 0. `readBlock` takes a
+// buffer and its size and returns the number of bytes it put there. True when what was written is
+// empty or ends with a line end.
+template <class ReadBlock>
+bool CopyBlocks(const ReadBlock& readBlock, std::ostream& out, const char* newline, bool quoteFrom) {
+  NewlineWriter writer(out, newline, quoteFrom);
+  std::vector<char> block(kCopyBlock);
+  while (const size_t got = readBlock(block.data(), block.size())) writer.Write(block.data(), got);
+  writer.Finish();
+  return writer.AtLineStart();
+}
 
 }  // namespace
 
@@ -25,31 +40,27 @@
   while (i < size) {
     // The CR has already written the newline, so an LF right after it is dropped, even as the
     // first byte of a later Write.
-    if (afterCR_) {
-      afterCR_ = false;
-      if (data[i] == '\n') {
-        ++i;
-        continue;
-      }
+    const char c = data[i];
+    if (std::exchange(afterCR_, false) && c == '\n') {
+      ++i;
+      continue;
     }
-    const char c = data[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       ReleaseHeld();
       EndLine(c);
       ++i;
       continue;
     }
-    // Matched bytes are not written yet: for ">From x" the count goes to 1, the fifth letter puts
-    // the extra ">" and ReleaseHeld adds the held ">From ", giving ">>From x".
+    // Matched bytes are not written yet: for ">From x" the count goes to 1, the fifth letter adds
+    // the extra ">" to it and ReleaseHeld writes ">>From ", giving ">>From x".
     if (matching_) {
       if (fromLetters_ == 0 && c == '>') {
         ++quotes_;
         ++i;
       } else if (c == kFromWord[fromLetters_]) {
         ++i;
-        if (++fromLetters_ == kFromWordLength) {
-          out_.put('>');
-          atLineStart_ = false;
+        if (++fromLetters_ == kFromWord.size()) {
+          ++quotes_;
           ReleaseHeld();
         }
       } else {
@@ -59,10 +70,11 @@
       }
       continue;
     }
-    size_t end = i;
-    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
+    // c is no line end, so the run of plain text has at least this one byte.
+    size_t end = i + 1;
+    while (end < size && !IsLineEnd(data[end])) ++end;
     out_.write(data + i, static_cast<std::streamsize>(end - i));
-    atLineStart_ = atLineStart_ && end == i;
+    atLineStart_ = false;
     i = end;
   }
 }
@@ -79,7 +91,7 @@
 void NewlineWriter::ReleaseHeld() {
   if (quotes_ > 0 || fromLetters_ > 0) atLineStart_ = false;
   for (; quotes_ > 0; --quotes_) out_.put('>');
-  out_.write(kFromWord, static_cast<std::streamsize>(fromLetters_));
+  out_.write(kFromWord.data(), static_cast<std::streamsize>(fromLetters_));
   fromLetters_ = 0;
   matching_ = false;
 }
@@ -99,22 +111,16 @@
 
 bool CopyWithNewlines(const ZTDataLock<ZTDataStreamIn>& source, std::ostream& out, const char* newline,
                       bool quoteFrom) {
-  NewlineWriter writer(out, newline, quoteFrom);
-  std::vector<char> block(kCopyBlock);
-  for (size_t got; (got = source.Read(block.data(), block.size())) != 0;) writer.Write(block.data(), got);
-  writer.Finish();
-  return writer.AtLineStart();
+  const auto readBlock = [&source](char* block, size_t size) { return source.Read(block, size); };
+  return CopyBlocks(readBlock, out, newline, quoteFrom);
 }
 
 bool CopyWithNewlines(std::istream& source, std::ostream& out, const char* newline, bool quoteFrom) {
-  NewlineWriter writer(out, newline, quoteFrom);
-  std::vector<char> block(kCopyBlock);
-  while (source) {
-    source.read(block.data(), static_cast<std::streamsize>(block.size()));
-    writer.Write(block.data(), static_cast<size_t>(source.gcount()));
-  }
-  writer.Finish();
-  return writer.AtLineStart();
+  const auto readBlock = [&source](char* block, size_t size) {
+    source.read(block, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(source.gcount());
+  };
+  return CopyBlocks(readBlock, out, newline, quoteFrom);
 }
 
 void EscapeMboxFromLines(ZTDataLock<ZTDataStreamIn> source, std::ostream& out, const std::string& newline) {
